The debug text writer spells out its pretty and compact layouts separately for message bodies, for `Some(...)`-style wrappers and for lists. Separators, trailing commas, line breaks and padding are decided in three places, and the message body handles commas differently from lists. Any change to the layout has to be made three times and kept in agreement by hand. Please rewrite this part so that those layout rules live in one place which messages, wrappers and lists all share. The text produced must stay exactly the same in both layouts, including for empty lists and for message types without slots.

The pretty and compact layouts follow one simple rule, but `DebugWriter` states that rule three times. `message`, `wrapped` and `list` each test `style_.pretty` on their own, and each writes its own line breaks, padding, commas and closing mark. No single function describes what the pretty layout is, so a reader has to compare three versions to see that they agree.

The versions are not even written alike. `message` keeps a `first` flag, writes `", "` before every slot but the first in compact form, and tests `style_.pretty` again after the slot to write `",\n"`. `list` branches once per element and uses `i != 0` for the same decision. `wrapped` has no loop, because it always holds exactly one value. These are three ways of writing a sequence of items between two marks.

The cost appears as soon as the layout has to change. Dropping the trailing comma, for instance, would mean finding the `",\n"` in all three functions. Missing one of them would still compile and would give text whose messages and lists disagree. That risk comes from the structure, so I want to remove the duplication and leave the output alone.

What the three share is easy to name. In pretty form there is an opening mark, a line break, each item one level deeper with a comma after it, and the closing mark at the caller's level. In compact form there is an opening mark, the items joined by `", "`, and the closing mark. The one real difference is that compact braces have a space inside them, as in `{ x }`, while parentheses and square brackets do not.

I therefore put the rule into one member template, `group`. It takes the marks, the number of items, the indent and a callable that writes item `i` at a given depth. The marks travel in a small struct, `Brackets`, with the opening text, the closing text and a flag for the inner space. Named constants for the three pairs keep the call sites short, and they avoid passing adjacent string arguments that could easily be swapped.

I considered going further and keeping the current depth as a member of the writer, so that no function would take an `indent` argument. That would alter the signatures of the field-level functions as well, and it would turn a value that is plainly local into state that must be raised and restored correctly. Passing the depth to the callable already works in `wrapped` and `list`, so `message` can adopt the same convention.

Another choice was a pair of helpers, one called before each item and one after it. It would remove some repetition, but each caller would still own the loop and would have to call both helpers in the right order. With the callable, the caller supplies only the contents of an item and cannot forget a separator. Inside `group` I keep one branch per layout, each with its own loop, so that either layout can be read from start to end.

Take a list of two numbers, 1 and 255, at indent 0. Today the compact form writes `[`, then 1, then a comma and a space, then 255 and `]`, which gives `[1, 255]`. The pretty form gives `[`, a line with four spaces and `1,`, a line with four spaces and `255,`, and a final `]` at the left margin. Under `group` the same characters come out in the same order, because the compact branch writes its separator only when `i` is not 0 and the pretty branch ends every item with a comma.

For a message, take a type called `P` with two slots, `a` and `b`, that print 1 and 2. The present compact code writes `P { a: 1, b: 2 }`, with the spaces coming from the `" { "` and `" }"` literals. In the new form the opening mark is `" {"` and the closing mark is `"}"`, and the flag adds one space after the first and one before the second. The result is again `P { a: 1, b: 2 }`. In pretty form the flag is not consulted, so no stray space ends up before the line break.

Two empty cases need care. `message` returns before any brace when `info.slots` is empty, and that early return stays where it is, so such a type still prints only its name. `list` writes `[]` and returns when `n` is 0, and this stays too. If an empty list reached `group` in pretty form, it would print a line break between the brackets, so the check belongs in front of the call.

One internal value does shift. In compact form `wrapped` and `list` currently hand their own `indent` to the contents, while `message` hands down `indent + 1`. With `group`, the contents always receive `indent + 1`. This cannot be observed in the text, because the depth only matters to `pad`, and `pad` is called only in the pretty branch. Using one rule for the depth is simpler than preserving a difference that has no effect.

Nesting keeps working because each level passes its depth to the next. If a slot of a message at indent 0 holds a `Some` wrapper, the slot is padded to level 1, the wrapped value to level 2, and the closing parenthesis returns to level 1. The caller in `parsed_message.cpp` starts from a non-zero indent through `append_debug_text`, whose signature I leave alone. `group` closes at the indent it was given, as the three functions do now, so that embedding still lines up.

The cost at run time should be much the same. `group` is a template over the callable, as `wrapped` and `list` already are, so there is no type erasure and no allocation of its own. `list` can pass its `element` straight through, since the parameters already match. `wrapped` needs a one-line adapter that ignores the index. The introductory comment should also say where the layout is now decided.

A test should pin the exact text in both layouts, since nothing may change. The useful cases are a message with several slots, a message type with no slots, an empty list, a list with more than one element, and a message nested inside a wrapper. The same cases rendered from a starting indent of 1 would check that closing marks return to the caller's level. Comparing whole strings matters here, because the likely mistakes are a missing space inside compact braces or a lost trailing comma.

@@ -3,9 +3,10 @@
  * reflection, appending into a string the caller owns. DebugWriter::message writes the type name
  * and then each slot in declaration order, sending plain fields to field and oneof slots to oneof;
  * these in turn call singular, list and wrapped, and every one of them follows the same
- * DebugStyle. The pretty layout passes an indent depth down through every call and pads four
- * spaces per level, while the compact layout never pads. append_debug_text and debug_text are the
- * public entry points, and neither returns an error.
+ * DebugStyle. Separators, line breaks and padding all come from group, the only function that
+ * tells the pretty layout from the compact one. An indent depth is passed down through every call;
+ * the pretty layout pads four spaces per level, while the compact layout never pads.
+ * append_debug_text and debug_text are the public entry points, and neither returns an error.
  */
 #include "proto/codec/debug_text.h"
 
@@ -25,55 +26,69 @@
     out_.append(info.name);
     // A message type with no slots prints only its name, with no braces.
     if (info.slots.empty()) return;
-    out_ += style_.pretty ? " {\n" : " { ";
-    bool first = true;
-    for (const Slot& slot : info.slots) {
-      // In compact form a separator goes before every slot but the first. In pretty form each slot
-      // ends with ",\n" instead, so the last field also carries a trailing comma.
-      if (!style_.pretty && !first) out_ += ", ";
-      first = false;
-      if (style_.pretty) pad(indent + 1);
+    group(kBraces, info.slots.size(), indent, [&](std::size_t i, int inner) {
+      const Slot& slot = info.slots[i];
       if (slot.field != nullptr) {
         out_.append(slot.field->name);
         out_ += ": ";
-        field(msg, info, *slot.field, indent + 1);
+        field(msg, info, *slot.field, inner);
       } else {
         out_.append(slot.oneof->name());
         out_ += ": ";
-        oneof(msg, info, slot, indent + 1);
-      }
-      if (style_.pretty) out_ += ",\n";
-    }
-    if (style_.pretty) {
-      pad(indent);
-      out_ += '}';
-    } else {
-      out_ += " }";
-    }
+        oneof(msg, info, slot, inner);
+      }
+    });
   }
 
  private:
   // Four spaces per level: indent 2 appends eight spaces.
   void pad(int indent) { out_.append(static_cast<std::size_t>(indent) * 4, ' '); }
+
+  // The marks around a group of items. A spaced pair has a space inside each mark in compact form,
+  // so braces give "{ x }" where parentheses give "(x)".
+  struct Brackets {
+    std::string_view open;
+    std::string_view close;
+    bool spaced;
+  };
+  static constexpr Brackets kBraces{" {", "}", true};
+  static constexpr Brackets kParentheses{"(", ")", false};
+  static constexpr Brackets kSquare{"[", "]", false};
+
+  // Writes n items between the marks. item(i, depth) writes item i alone, without separators or
+  // leading padding, and passes depth on to whatever it nests.
+  template <class F>
+  void group(const Brackets& brackets, std::size_t n, int indent, F&& item) {
+    const int inner = indent + 1;
+    out_.append(brackets.open);
+    if (style_.pretty) {
+      // Each item sits on its own line one level deeper and is followed by a comma, the last one
+      // included. The closing mark returns to the caller's level.
+      out_ += '\n';
+      for (std::size_t i = 0; i < n; ++i) {
+        pad(inner);
+        item(i, inner);
+        out_ += ",\n";
+      }
+      pad(indent);
+    } else {
+      // A separator goes before every item but the first.
+      if (brackets.spaced) out_ += ' ';
+      for (std::size_t i = 0; i < n; ++i) {
+        if (i != 0) out_ += ", ";
+        item(i, inner);
+      }
+      if (brackets.spaced) out_ += ' ';
+    }
+    out_.append(brackets.close);
+  }
 
   // "Name(" value ")" in either layout.
   template <class F>
   void wrapped(std::string_view name, int indent, F&& inner) {
     out_.append(name);
-    out_ += '(';
-    // In pretty form the inner value sits on its own line one level deeper and is followed by a
-    // comma, and the closing parenthesis returns to the caller's level. At indent 0 this gives
-    // "Some(\n    X,\n)".
-    if (style_.pretty) {
-      out_ += '\n';
-      pad(indent + 1);
-      inner(indent + 1);
-      out_ += ",\n";
-      pad(indent);
-    } else {
-      inner(indent);
-    }
-    out_ += ')';
+    // The value is a group of one item. At indent 0 the pretty form gives "Some(\n    X,\n)".
+    group(kParentheses, 1, indent, [&](std::size_t, int depth) { inner(depth); });
   }
 
   // bits is the value's bit pattern and value its signed reading. Decimal output uses value for
@@ -126,20 +141,7 @@
       out_ += "[]";
       return;
     }
-    out_ += '[';
-    if (style_.pretty) out_ += '\n';
-    for (std::size_t i = 0; i < n; ++i) {
-      if (style_.pretty) {
-        pad(indent + 1);
-        element(i, indent + 1);
-        out_ += ",\n";
-      } else {
-        if (i != 0) out_ += ", ";
-        element(i, indent);
-      }
-    }
-    if (style_.pretty) pad(indent);
-    out_ += ']';
+    group(kSquare, n, indent, element);
   }
 
   void singular(const pb::Message& msg, const pb::Reflection* r, const FieldInfo& f, int indent) {
